The tests for the blocking cells leave parts of the documented behaviour unpinned, and one comment misstates it. It says the higher zone code always wins, although 0x80000003, 0x80000005 and 0x80000007 win at once, so the earliest of them should decide. Please cover that rule and correct the comments that contradict it. Also cover inert zone codes around a winner, empty and larger stop rectangles, whether a floor has any blocking stop, the order of several object-like cells, and a moved object-like unit before and after its cells are rebuilt. Existing checks must stay.

I start with the zone result, because there the test says something wrong and does not merely omit a case. The comment above the table claims that the higher code wins whatever the order of adding. The header describes two different rules: 0x80000002 outranks 0x80000001, while 0x80000003, 0x80000005 and 0x80000007 win at once as the traps are taken in index order.

The present table cannot tell these two readings apart. Its third case is 0x80000002, 0x80000005, 0x80000003 with the expected winner at index 1. The code 0x80000005 is the highest of the three, but it is also the first one that wins at once. An implementation that simply kept the largest code would pass this case just as well as the documented one.

A pair that separates the readings is 0x80000005 followed by 0x80000007. By the present comment the second zone should be the source, and by the header it should be the first. No row in the table has this pair, so a regression to "largest code" would go unnoticed. The new test expects index 0 for it, and index 0 again when the two codes are swapped, so the winner follows the order of adding and not the size of the code.

I put these cases in a test of their own and check only the source there. The existing table also checks the whole record, and its rows show what that record becomes for 0x80000002 and 0x80000005. For 0x80000003 and 0x80000007 I have only the statement that they win, so the source is what I can assert with confidence. The question of this test is which zone decides, and the source answers it directly.

To name the expected source I want the zone object itself. The existing loop looks it up in `system.lowers.entries()` with an offset of one for the other trigger. That works, but a second test would have to repeat the offset reasoning. If `AddZone` returns the `ltrap_t` it has just made, the new test can collect the zones and compare against `zones[c.source]`. Calls that ignore the return value compile as before, and I leave the lookup through the entries where it is.

The comment on the 2001 trigger needs mending for the same reason. It says that the code 0x80000007 is higher than those of the zones that can win, but a real zone with that code can win too. The trigger still does its job as a decoy, and for a better reason: it is added first and carries a code that wins at once, so it would take every result if the subtype were ignored. I also add a row where 0x80000001 stands between 0x80000004 and 0x80000006. The present row with those two codes only shows that they leave the record unchanged when nothing else is there.

The stop rectangles have a smaller gap. The cases cover single cells, a 2 x 2 area, inverted rectangles and one off the grid, but no empty rectangle. The header says that an empty one holds no stop. The rectangle {1, 1, 1, 2} starts exactly on the cell of the 1015 and has no width, so the answer must be false. A loop that always looked at its first column would answer true, and the present cases would not catch it unless that loop also mishandled the inverted ones.

I add the matching rectangle without height, the single rows directly above and below the 1015, a column that spans all three of those rows, and the whole 7 by 5 floor. The rows above and below matter because half of the present cases vary x and keep y from 1 to 2. A further rectangle, {4, 1, 6, 4}, has the 1011 as its only stop, so a larger area over a stop that does not block is still false.

The header also declares `has_stop_cells`, which answers for the floor as a whole, and the stop test calls only `rect_has_stop`. I give it a test with a fresh floor per case, because the stop cells are cached on first use and I do not want to rest on when that cache is dropped. The cases are no stop, a 1011 alone, each blocking type alone, and a 1011 together with a 1016. Each floor also carries a zone, so a check that took any floor object for a stop would fail on the first case.

For the object-like units, the present test has a single cell in its expected list, so it says nothing about order. The cells are documented as sorted by their unsigned value. I place three units of record 400 out of order with two of record 401 among them, and I sort the expected cell numbers in the test. That needs `<algorithm>`, and it avoids writing into the test how `grid_index` numbers a floor. The open cells presumably have numbers that are not negative, in which case the plain sort and the unsigned order agree.

The present test also covers only a unit that leaves the unit map. The header says as well that a unit that moves stays at its old cell until the list is built anew. So I query the unit at (2, 2), place it on (4, 3), expect (2, 2) once more, then clear the cache and expect (4, 3). The last step shows that the old answer came from the cache and not from a `place` call that had no effect.

I clear `object_cells_cache` directly and do not create a second object-like unit to drop it. Creation is the documented trigger, but whether the fixture's `AddUnit` passes through the code that drops the cache is something I would still have to check. Resetting the public optional depends only on the rule that the list is built when it is absent, and that is the behaviour this test is after.

None of this changes what the program does, and every present expectation stays in place. What the tests should pin down is the difference between outranking and winning at once, the empty rectangle, the floor-wide stop question, the sorted list and the stale cell after a move. The loops stream the stops or codes of a failing case, because a bare true against false or a pair of pointers would not say which row went wrong.

@@ -2,6 +2,10 @@
 #include "battle/units/blocking_cells.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "battle/tests/party_test_support.h"
 
@@ -44,10 +48,12 @@
     }
     // The zones all lie on cell (1, 1) and are told apart by code and order of adding. The
     // constructor takes a signed code, so 0x80000002 goes in as a negative number.
-    static void AddZone(battle::system_t& system, std::int32_t record, std::uint32_t code) {
+    static std::shared_ptr<unit::ltrap_t> AddZone(battle::system_t& system, std::int32_t record,
+                                                  std::uint32_t code) {
         auto zone = std::make_shared<unit::ltrap_t>(Args(system, record, 1, 1),
                                                     static_cast<std::int32_t>(code), false, 1);
         system.lowers.add(zone);
+        return zone;
     }
 };
 
@@ -57,7 +63,7 @@
     AddStop(system, 1016, 3, 1);
     AddStop(system, 1011, 5, 1);
     // The far edges are exclusive: {1, 1, 2, 2} covers cell (1, 1) alone, and {2, 1, 3, 2} misses
-    // the stop at x 3. Inverted and off-grid rectangles must answer false.
+    // the stop at x 3. Empty, inverted and off-grid rectangles must answer false.
     const struct {
         stratum::rect_t rect;
         bool blocked;
@@ -65,11 +71,33 @@
         {{1, 1, 2, 2}, true},    {{3, 1, 4, 2}, true},  {{5, 1, 6, 2}, false},
         {{2, 1, 3, 2}, false},   {{2, 0, 4, 2}, true},   // a 2 x 2 over the 1016
         {{4, 2, 3, 3}, false},   {{1, 2, 2, 1}, false},  // inverted
+        {{1, 1, 1, 2}, false},   {{1, 1, 2, 1}, false},  // empty, at the 1015
+        {{1, 0, 2, 1}, false},   {{1, 2, 2, 3}, false},  // the rows above and below the 1015
+        {{1, 0, 2, 3}, true},    {{0, 0, 7, 5}, true},   // all three rows, the whole floor
+        {{4, 1, 6, 4}, false},                           // the 1011 is its only stop
         {{-1, -1, 0, 0}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(battle::rect_has_stop(system, c.rect), c.blocked)
             << c.rect.x0 << "," << c.rect.y0 << "," << c.rect.x1 << "," << c.rect.y1;
+}
+
+TEST_F(BlockingCellsTest, AFloorHasStopCellsOnlyWithABlockingStop) {
+    const struct {
+        std::vector<std::int32_t> stops;
+        bool found;
+    } cases[] = {
+        {{}, false}, {{1011}, false}, {{1015}, true}, {{1016}, true}, {{1011, 1016}, true},
+    };
+    // A fresh floor for each case, since the stop cells are cached on first use.
+    for (const auto& c : cases) {
+        battle::system_t& system = Floor(kRoom);
+        AddZone(system, 2000, 0x80000001);  // a floor object, but no stop
+        int x = 1;
+        for (const std::int32_t record : c.stops) AddStop(system, record, x++, 2);
+        EXPECT_EQ(battle::has_stop_cells(system), c.found) << ::testing::PrintToString(c.stops);
+        battle::_BTL_Release();
+    }
 }
 
 TEST_F(BlockingCellsTest, TheObjectUnitCacheKeepsAUnitThatLeftAtItsCell) {
@@ -84,10 +112,35 @@
         << "until another object-like unit is made";
 }
 
+TEST_F(BlockingCellsTest, TheObjectUnitCellsAreSorted) {
+    battle::system_t& system = Floor(kRoom);
+    AddUnit(system, 400, 4, 3);
+    AddUnit(system, 401, 1, 1);
+    AddUnit(system, 400, 2, 1);
+    AddUnit(system, 401, 5, 2);
+    AddUnit(system, 400, 3, 2);
+    std::vector<stratum::grid_no> expected{stratum::grid_index({4, 3}), stratum::grid_index({2, 1}),
+                                           stratum::grid_index({3, 2})};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(battle::object_unit_cells(system), expected);
+}
+
+TEST_F(BlockingCellsTest, AMovedObjectUnitStaysAtItsOldCellUntilTheRebuild) {
+    battle::system_t& system = Floor(kRoom);
+    auto object = AddUnit(system, 400, 2, 2);
+    const std::vector<stratum::grid_no> before{stratum::grid_index({2, 2})};
+    const std::vector<stratum::grid_no> after{stratum::grid_index({4, 3})};
+    EXPECT_EQ(battle::object_unit_cells(system), before);
+    object->place({4, 3, 5, 4}, object->direction());
+    EXPECT_EQ(battle::object_unit_cells(system), before) << "the cache does not follow the move";
+    system.object_cells_cache.reset();
+    EXPECT_EQ(battle::object_unit_cells(system), after);
+}
+
 TEST_F(BlockingCellsTest, TheStrongerZoneDecidesTheResult) {
-    // The higher code wins whatever the order of adding; in the third case it sits in the middle,
-    // so neither the first nor the last zone can win by position. Codes 4 and 6 give no result,
-    // which source 9, an index no list reaches, stands for.
+    // 0x80000002 outranks 0x80000001 whatever the order of adding. In the third case the winner
+    // sits in the middle, so neither the first nor the last zone can win by position. Codes 4 and
+    // 6 give no result, which source 9, an index no list reaches, stands for.
     const struct {
         std::vector<std::uint32_t> codes;
         std::int32_t value;
@@ -96,12 +149,13 @@
         {{0x80000001, 0x80000002}, static_cast<std::int32_t>(0x80000002), 1},
         {{0x80000002, 0x80000001}, static_cast<std::int32_t>(0x80000002), 0},
         {{0x80000002, 0x80000005, 0x80000003}, static_cast<std::int32_t>(0x80000005), 1},
+        {{0x80000004, 0x80000001, 0x80000006}, static_cast<std::int32_t>(0x80000001), 1},
         {{0x80000004, 0x80000006}, 0, 9},
     };
     for (const auto& c : cases) {
         battle::system_t& system = Floor(kRoom);
-        // Its code is higher than those of the zones that can win, so it would take the result if
-        // the subtype were not checked.
+        // A zone of this code wins at once and this trigger is added first, so it would take the
+        // result if the subtype were not checked.
         AddZone(system, 2001, 0x80000007);  // not a zone: another trigger type
         for (const std::uint32_t code : c.codes) AddZone(system, 2000, code);
         const battle::result_record_t start{-1, 0, 5, 1};
@@ -120,4 +174,26 @@
     }
 }
 
+TEST_F(BlockingCellsTest, TheFirstZoneThatWinsAtOnceIsTheSource) {
+    // Codes 3, 5 and 7 win at once: the first of them added decides, even before a higher code.
+    const struct {
+        std::vector<std::uint32_t> codes;
+        std::size_t source;  // index among the codes
+    } cases[] = {
+        {{0x80000005, 0x80000007}, 0},
+        {{0x80000007, 0x80000005}, 0},
+        {{0x80000003, 0x80000005}, 0},
+        {{0x80000005, 0x80000002}, 0},
+        {{0x80000002, 0x80000003, 0x80000007}, 1},
+    };
+    for (const auto& c : cases) {
+        battle::system_t& system = Floor(kRoom);
+        std::vector<std::shared_ptr<unit::ltrap_t>> zones;
+        for (const std::uint32_t code : c.codes) zones.push_back(AddZone(system, 2000, code));
+        EXPECT_EQ(battle::zone_result(system).source, zones[c.source])
+            << ::testing::PrintToString(c.codes);
+        battle::_BTL_Release();
+    }
+}
+
 }  // namespace
